The keys of incoming maps are tied to record fields by list position. The setting keys must follow the order of Parameter while a separate switch decides where each value goes, the gesture keys must follow ButtonEvent::Gesture, and a MIDI message's five keys are picked by number. A key moved in one of those lists puts valid values into the wrong field with no problem line. State each of these keys together with the field it fills, and let a parameter list that disagrees with the enum fail to compile. Accepted values, problem texts and result order must stay as they are.

Three parts of this code match a key to its field by counting. parameterKey builds a QStringList of twelve names and returns the one at int(parameter). applyMessage takes a QStringList and reads keys.at(0) to keys.at(4). The gesture loop in applyButton casts a list position to ButtonEvent::Gesture. In each case a comment warns that the order must match something defined elsewhere, and nothing checks that it does.

The parameters are the worst case, because the knowledge about one setting is split in two. The key stands in the list inside parameterKey, while the getter and setter stand in the switch inside applyParameters. The only link between them is the numeric value of the enum. Someone adding or moving a setting has to touch both places, and a mistake in the list alone still compiles.

Such a mistake is also hard to notice at run time. Suppose the names at positions 1 and 2 of the list are swapped, so that Parameter::ALT_DISPLAY yields "brightness" and Parameter::BRIGHTNESS yields "altDisplay". A map with altDisplay set to 2 then reaches the BRIGHTNESS case and calls setBrightness(2). Since 2 lies within the 0 to 100 that DeviceConfiguration declares for brightness, the setter probably accepts it, so problems stays empty while the display goes almost dark. The whole point of the problems list is to report values that do not land, and here it would say nothing.

The cure is to write the key and its target in one row. I want a table, kParameterRows, whose rows hold the Parameter, its key from ConfigurationKeys and a function pointer that applies the value. parameterKey and applyParameters then read the same row, so the key and the setter cannot drift apart. With the same swap made on whole rows, altDisplay would still go to setAltDisplay, because the key and its function move together.

Row order still matters for two reasons: parameterKey indexes the table by the enum's number, and applyParameters returns the present parameters in enum order. I therefore keep the Parameter in each row and compare it with the row's position in a constexpr function under a static_assert. A swapped pair fails to compile. A forgotten row fails as well: the array has the fixed size kParameterCount, so the last element would be zero-initialised and claim to be Parameter::THEME at position 11. A surplus row exceeds the array bound and is an error anyway.

I considered keeping the switch and turning parameterKey into a second switch. That would remove the dependence on position, but each setting would still be described in two places, and one case could return the wrong key without anyone noticing. A runtime map from key to function would pair them, but it would lose the enum order of the result or need a second structure to restore it. A constant table is smaller than either and can be checked by the compiler.

The switch does offer one thing that I give up. It has no default label, so a compiler can warn when an enumerator has no case. The static_assert replaces that for all parameters counted by kParameterCount. An enumerator appended without raising kParameterCount is not caught, but today's loop also stops at kParameterCount and would never reach it, so the constant next to the enum remains the place to keep right.

The row functions need little code. Six integer settings all follow one pattern: compare the getter's result with the number, and otherwise call the setter. A template taking the getter and setter as arguments covers them. It can pass the setter to setEnum, which casts the number to the setter's parameter type. For setAltDisplay and setKalmode that is the enum cast of today, and for the setters that take an int the cast changes nothing. The comparison before the call stays, so a value already held is still not a refusal.

Five flag settings use a second template that calls the setter and ignores its result, which is also what the switch does with setLoopOnBeat, although that setter returns a bool. LOOP_CREATE is neither an integer nor a flag, so its type check and its call to setLoopCreate move unchanged into a function of their own. A wrong type and a refused list keep the same two reports.

For MIDI messages I prefer a small struct, MessageKeys, with members called note, value, channel, cc and active. Designated initialisers at the two call sites show which key fills which field, and applyMessage reads keys.channel instead of keys.at(2). The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. With triggerNote 60 and triggerChannel 3, both the present and the new form call setNote(60) and setChannel(3) unless those values are already held. The difference is that exchanging two initialisers no longer silently exchanges the fields. The language requires the initialisers to follow the declaration order, and each one carries its field's name.

The gestures get an array of pairs, each holding a key and a ButtonEvent::Gesture value. Today longPress reaches LONG_PRESS only because both happen to be at position 2. With the pairs, the enumerator is written beside the string and the cast from the loop counter disappears. I keep the present order of the five keys, because it decides the order in which several bad gesture values appear in problems. The comparison with event(gesture) and the call to setEvent do not change.

The observable results should be identical. For a map with theme 1 and bankLock given as text, the present code returns THEME and BANK_LOCK, sets the theme and reports a wrong type for bankLock. The new loop visits the rows in the same order and appends the parameter before applying its value, so it returns the same two and reports the same problem. An absent key is still skipped before anything is recorded. UnitDataSession calls applyParameters and applyButton with the same arguments as before, and no signature in the header changes.

Two small points need care in parameterKey. QList::at checks its index in debug builds, which a plain array does not, so I add a Q_ASSERT on the range to keep that protection. The function also builds a QString from the row's character array on every call instead of copying one from a static list. With twelve short keys that cost is negligible.

Tests should pin the pairing itself, since the compiler checks only the order of the parameters and not whether a row names the right setter. For each Parameter, a map holding just its key with a valid value different from the default should change that one property, return that one parameter and leave problems empty. The five gestures and the five trigger keys deserve the same treatment, with distinct values so that an exchange shows up. One further case should hold several settings, one of them of a wrong type, and check that the result is still in enum order and includes the bad one.

@@ -18,6 +18,7 @@
 #include "device/kalder/SetlistDatabase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace InboundUnitData {
 
@@ -90,23 +91,32 @@
     return (record->*setter)(Enum(value));
 }
 
-// `keys` must hold five names in the order note, value, channel, cc, active, since they are picked
-// by position; this lets a trigger's flat keys and a note entry's short keys share the code. Each
-// field stands alone, so a refused note does not hold back the channel. The comparison before each
-// setter skips the call when the value is already held, so that case counts as success whatever
-// the setter would return.
+// The key that each field of a message is read from; this lets a trigger's flat keys and a note
+// entry's short keys share the code.
+struct MessageKeys
+{
+    const char* note;
+    const char* value;
+    const char* channel;
+    const char* cc;
+    const char* active;
+};
+
+// Each field stands alone, so a refused note does not hold back the channel. The comparison before
+// each setter skips the call when the value is already held, so that case counts as success
+// whatever the setter would return.
 void applyMessage(
-    const QVariantMap& data, const QStringList& keys, MidiMessage* message, QStringList* problems)
+    const QVariantMap& data, const MessageKeys& keys, MidiMessage* message, QStringList* problems)
 {
     applyInteger(
-        data, keys.at(0), problems, [&](int v) { return message->note() == v || message->setNote(v); });
+        data, keys.note, problems, [&](int v) { return message->note() == v || message->setNote(v); });
     applyInteger(
-        data, keys.at(1), problems, [&](int v) { return message->value() == v || message->setValue(v); });
+        data, keys.value, problems, [&](int v) { return message->value() == v || message->setValue(v); });
     applyInteger(
-        data, keys.at(2), problems, [&](int v) { return message->channel() == v || message->setChannel(v); });
-    applyInteger(data, keys.at(3), problems,
+        data, keys.channel, problems, [&](int v) { return message->channel() == v || message->setChannel(v); });
+    applyInteger(data, keys.cc, problems,
         [&](int v) { return int(message->cc()) == v || message->setCc(KalderDataEnums::MidiCCType(v)); });
-    applyFlag(data, keys.at(4), problems, [&](bool v) { message->setActive(v); });
+    applyFlag(data, keys.active, problems, [&](bool v) { message->setActive(v); });
 }
 
 // Reads a required index from 0 to `max`, both ends included. Every empty result comes with
@@ -158,18 +168,85 @@
     applyInteger(entry, key, problems, set);
 }
 
+// One setting: its key in the map and the function that puts the key's value into the record.
+struct ParameterRow
+{
+    Parameter parameter;
+    const char* key;
+    void (*apply)(const QVariantMap&, const QString&, DeviceConfiguration*, QStringList*);
+};
+
+// Serves plain numbers and enums alike: setEnum casts to whatever type the setter takes.
+template <auto Getter, auto Setter>
+void applyIntegerSetting(
+    const QVariantMap& data, const QString& key, DeviceConfiguration* config, QStringList* problems)
+{
+    applyInteger(data, key, problems,
+        [&](int v) { return int((config->*Getter)()) == v || setEnum(config, Setter, v); });
+}
+
+template <auto Setter>
+void applyFlagSetting(
+    const QVariantMap& data, const QString& key, DeviceConfiguration* config, QStringList* problems)
+{
+    applyFlag(data, key, problems, [&](bool v) { (config->*Setter)(v); });
+}
+
+void applyLoopCreate(
+    const QVariantMap& data, const QString& key, DeviceConfiguration* config, QStringList* problems)
+{
+    const QVariant value = data.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        problems->append(wrongType(key, value));
+    else if (!config->setLoopCreate(value.toList()))
+        problems->append(refused(key, value));
+}
+
+// The one place that says which key fills which setting. The rows are indexed by the enum's
+// number and applied from top to bottom.
+constexpr ParameterRow kParameterRows[kParameterCount] = {
+    { Parameter::THEME, ConfigurationKeys::kTheme,
+        applyIntegerSetting<&DeviceConfiguration::theme, &DeviceConfiguration::setTheme> },
+    { Parameter::ALT_DISPLAY, ConfigurationKeys::kAltDisplay,
+        applyIntegerSetting<&DeviceConfiguration::altDisplay, &DeviceConfiguration::setAltDisplay> },
+    { Parameter::BRIGHTNESS, ConfigurationKeys::kBrightness,
+        applyIntegerSetting<&DeviceConfiguration::brightness, &DeviceConfiguration::setBrightness> },
+    { Parameter::KAL_MODE, ConfigurationKeys::kReplyKalMode,
+        applyIntegerSetting<&DeviceConfiguration::kalmode, &DeviceConfiguration::setKalmode> },
+    { Parameter::MIDI_IN_ACTIVE, ConfigurationKeys::kMidiInActive,
+        applyFlagSetting<&DeviceConfiguration::setMidiInActive> },
+    { Parameter::SHOW_TRACK_NUMBER, ConfigurationKeys::kShowTrackNumber,
+        applyFlagSetting<&DeviceConfiguration::setShowTrackNumber> },
+    { Parameter::ERROR_ON_DUPLICATE, ConfigurationKeys::kErrorOnDuplicate,
+        applyFlagSetting<&DeviceConfiguration::setErrorOnDuplicate> },
+    { Parameter::BANK_INDEX, ConfigurationKeys::kBankIndex,
+        applyIntegerSetting<&DeviceConfiguration::bankIndex, &DeviceConfiguration::setBankIndex> },
+    { Parameter::BANK_LOCK, ConfigurationKeys::kBankLock,
+        applyFlagSetting<&DeviceConfiguration::setBankLock> },
+    { Parameter::BANK_LOCK_NUMBER, ConfigurationKeys::kBankLockNumber,
+        applyIntegerSetting<&DeviceConfiguration::bankLockNumber, &DeviceConfiguration::setBankLockNumber> },
+    { Parameter::LOOP_CREATE, ConfigurationKeys::kLoopCreate, applyLoopCreate },
+    { Parameter::LOOP_ON_BEAT, ConfigurationKeys::kLoopOnBeat,
+        applyFlagSetting<&DeviceConfiguration::setLoopOnBeat> },
+};
+
+// A forgotten row is noticed too: it leaves a zeroed one at the end, which claims to be THEME.
+constexpr bool rowsFollowEnum()
+{
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (int(kParameterRows[p].parameter) != p)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kParameterRows needs one row per Parameter, in the enum's order");
+
 } // namespace
 
 QString parameterKey(Parameter parameter)
 {
-    static const QStringList keys = { ConfigurationKeys::kTheme, ConfigurationKeys::kAltDisplay,
-        ConfigurationKeys::kBrightness, ConfigurationKeys::kReplyKalMode, ConfigurationKeys::kMidiInActive,
-        ConfigurationKeys::kShowTrackNumber, ConfigurationKeys::kErrorOnDuplicate,
-        ConfigurationKeys::kBankIndex, ConfigurationKeys::kBankLock, ConfigurationKeys::kBankLockNumber,
-        ConfigurationKeys::kLoopCreate, ConfigurationKeys::kLoopOnBeat };
-    // The list is indexed by the enum's number, so its order must follow the order of Parameter. A
-    // key added or moved on one side only would make values land in the wrong setting.
-    return keys.at(int(parameter));
+    Q_ASSERT(int(parameter) >= 0 && int(parameter) < kParameterCount);
+    return kParameterRows[int(parameter)].key;
 }
 
 // Goes by the stored type because QVariant's own conversion is too generous: it would turn the
@@ -238,8 +315,9 @@
     });
     // A button without a trigger skips these keys, and nothing is reported for them.
     if (MidiMessage* trigger = button->midiTrigger()) {
-        applyMessage(data, { "triggerNote", "triggerValue", "triggerChannel", "triggerCC", "triggerActive" },
-            trigger, problems);
+        const MessageKeys keys = { .note = "triggerNote", .value = "triggerValue",
+            .channel = "triggerChannel", .cc = "triggerCC", .active = "triggerActive" };
+        applyMessage(data, keys, trigger, problems);
     }
     if (data.contains("midiNotes")) {
         const QVariant notesValue = data.value("midiNotes");
@@ -262,21 +340,26 @@
                 // Collected apart so each line can be given its position, for instance
                 // "midiNotes[2].note: wrong type (QString)".
                 QStringList noteProblems;
-                applyMessage(
-                    entry, { "note", "value", "channel", "cc", "active" }, messages.at(i), &noteProblems);
+                const MessageKeys keys = { .note = "note", .value = "value", .channel = "channel",
+                    .cc = "cc", .active = "active" };
+                applyMessage(entry, keys, messages.at(i), &noteProblems);
                 for (const QString& p : std::as_const(noteProblems))
                     problems->append(QStringLiteral("midiNotes[%1].%2").arg(i).arg(p));
             }
         }
     }
     if (ButtonEvent* event = button->btnEvent()) {
-        // The position in this list is cast to ButtonEvent::Gesture below, so the order must match
-        // that enum's values.
-        const QStringList keys
-            = { "shortPress", "doublePress", "longPress", "longRelease", "alternativeFunction" };
-        for (int g = 0; g < keys.size(); ++g) {
-            const auto gesture = ButtonEvent::Gesture(g);
-            applyInteger(data, keys.at(g), problems, [&](int v) {
+        // Each key stands beside its gesture; the order only decides the order of the problems.
+        static constexpr std::pair<const char*, ButtonEvent::Gesture> gestureKeys[] = {
+            { "shortPress", ButtonEvent::SHORT_PRESS },
+            { "doublePress", ButtonEvent::DOUBLE_PRESS },
+            { "longPress", ButtonEvent::LONG_PRESS },
+            { "longRelease", ButtonEvent::LONG_RELEASE },
+            { "alternativeFunction", ButtonEvent::ALTERNATIVE_FUNCTION },
+        };
+        for (const auto& gestureKey : gestureKeys) {
+            const ButtonEvent::Gesture gesture = gestureKey.second;
+            applyInteger(data, gestureKey.first, problems, [&](int v) {
                 return int(event->event(gesture)) == v
                     || event->setEvent(gesture, KalderDataEnums::ButtonModeEvent(v));
             });
@@ -289,66 +372,14 @@
 QList<Parameter> applyParameters(const QVariantMap& data, DeviceConfiguration* config, QStringList* problems)
 {
     QList<Parameter> present;
-    for (int p = 0; p < kParameterCount; ++p) {
-        const auto parameter = Parameter(p);
-        const QString key = parameterKey(parameter);
+    for (const ParameterRow& row : kParameterRows) {
+        const QString key = row.key;
         if (!data.contains(key))
             continue;
         // Recorded before the value is looked at, so a parameter with a wrong or refused value is
         // in the result too.
-        present.append(parameter);
-        switch (parameter) {
-        case Parameter::THEME:
-            applyInteger(
-                data, key, problems, [&](int v) { return config->theme() == v || config->setTheme(v); });
-            break;
-        case Parameter::ALT_DISPLAY:
-            applyInteger(data, key, problems, [&](int v) {
-                return int(config->altDisplay()) == v
-                    || setEnum(config, &DeviceConfiguration::setAltDisplay, v);
-            });
-            break;
-        case Parameter::BRIGHTNESS:
-            applyInteger(data, key, problems,
-                [&](int v) { return config->brightness() == v || config->setBrightness(v); });
-            break;
-        case Parameter::KAL_MODE:
-            applyInteger(data, key, problems, [&](int v) {
-                return int(config->kalmode()) == v || setEnum(config, &DeviceConfiguration::setKalmode, v);
-            });
-            break;
-        case Parameter::MIDI_IN_ACTIVE:
-            applyFlag(data, key, problems, [&](bool v) { config->setMidiInActive(v); });
-            break;
-        case Parameter::SHOW_TRACK_NUMBER:
-            applyFlag(data, key, problems, [&](bool v) { config->setShowTrackNumber(v); });
-            break;
-        case Parameter::ERROR_ON_DUPLICATE:
-            applyFlag(data, key, problems, [&](bool v) { config->setErrorOnDuplicate(v); });
-            break;
-        case Parameter::BANK_INDEX:
-            applyInteger(data, key, problems,
-                [&](int v) { return config->bankIndex() == v || config->setBankIndex(v); });
-            break;
-        case Parameter::BANK_LOCK:
-            applyFlag(data, key, problems, [&](bool v) { config->setBankLock(v); });
-            break;
-        case Parameter::BANK_LOCK_NUMBER:
-            applyInteger(data, key, problems,
-                [&](int v) { return config->bankLockNumber() == v || config->setBankLockNumber(v); });
-            break;
-        case Parameter::LOOP_CREATE: {
-            const QVariant value = data.value(key);
-            if (value.typeId() != QMetaType::QVariantList)
-                problems->append(wrongType(key, value));
-            else if (!config->setLoopCreate(value.toList()))
-                problems->append(refused(key, value));
-            break;
-        }
-        case Parameter::LOOP_ON_BEAT:
-            applyFlag(data, key, problems, [&](bool v) { config->setLoopOnBeat(v); });
-            break;
-        }
+        present.append(row.parameter);
+        row.apply(data, key, config, problems);
     }
     return present;
 }
